The start-up picture is centred over its parent window once, when it is created. If the parent is moved, resized or maximised afterwards, the picture stays at the old spot, and when the parent is minimised the picture is left up on its own. While the picture is up, it should stay centred over its parent. It should go out of sight while the parent is minimised, also if it is first shown then, and come back on restore behind any open modal window. While it is out of sight, key and mouse presses must reach the program instead of closing it.

The picture gets its position in OnCreate, where CenterWindow() runs once right after the base class handler. Nothing in ShowSplash connects the picture to its parent after that: it stores c_pSplashWnd, fills the slot and calls showOnScreen. The position is therefore correct only for the parent's geometry at that moment.

That moment is early. A main frame probably shows the picture while it is still being set up, and its final size and place come later, for instance when it is maximised. Take a parent at (200, 100) that is 800 by 600 and a picture that is 400 by 300. Centring puts the picture at (400, 250). If the parent then moves to (600, 300), the centred position is (800, 450), but the present code leaves the picture at (400, 250). With the change it moves to (800, 450) as soon as the parent's move event arrives.

Minimising is the other half of the same problem. The picture is a separate pop-up, and this code does nothing when its parent goes to the task bar. Some window systems may hide owned windows themselves, but I do not want to depend on that. A picture floating over other programs while its own program is minimised makes no sense, so I hide it explicitly and show it again on restore.

The parent's events are the natural source for this. The file already works with Qt widgets through ui::widgetOf, so a small QObject with an eventFilter can watch the parent for Move, Resize and WindowStateChange. I considered polling with a second timer through OnTimer, but OnTimer hides the picture for whatever id it gets, and a poll would lag behind the frame and run for nothing most of the time. Asking each main frame to forward its moves would duplicate the work in every program.

The class declaration lives in the header, which I leave alone, so the watch cannot be a member of CSplashWnd. At most one picture exists, so one file-local ParentWatch object, returned by parentWatch(), is enough. It finds the picture through CSplashWnd::Current(), which is public, and uses only public CWnd operations on it.

The watch must be tied to the life of the picture. ShowSplash starts it after c_pSplashWnd is set, because follow() asks for the current picture and would otherwise find none. PostNcDestroy stops it just before `delete this`, which covers the timer, a key press and a direct HideSplash alike, since each of them destroys the window. The watched widgets are kept in QPointer, so a parent that is destroyed first leaves no dangling pointer behind.

Explicit removal of the filter matters for another reason. A main frame may hide and show the picture again from its own move handler, so stop() and start() can run while Qt is still walking the parent's filter list. Removing the filter at once and installing the same object again keeps that list stable. One filter object per picture, with its deletion possibly deferred, could shift the list and make Qt call another filter twice for the same event.

The parent passed to ShowSplash need not be a top-level window. A child widget gets no Move event when the frame around it moves, although its place on the screen changes. start() therefore installs the filter on the parent and on each widget above it, up to and including the window. A null parent gives an empty list, and such a picture simply stays where OnCreate put it.

Minimising needs a little state. follow() hides the picture only if it is visible, and records that in m_hidden. On restore it shows the picture only if m_hidden is set, so a picture that somebody else hid does not reappear because the frame moved. While the parent is minimised the picture is not recentred, because some systems report meaningless coordinates for a minimised window. start() calls follow() as well, so a picture created for a parent that is already minimised goes straight out of sight.

Hiding has a consequence for PreTranslateAppMessage. It tests only c_pSplashWnd against nullptr, and then a press such as WM_KEYDOWN calls HideSplash and returns TRUE. With the picture hidden, a WM_KEYDOWN meant for another window of the program would be swallowed to close something the user cannot see. I make the function return FALSE while the watch is hiding the picture. For a visible picture the same WM_KEYDOWN still closes it and returns TRUE.

The waiting loop in showOnScreen is affected too. It runs until the window is exposed or kShowWithinMs, which is 1000 ms, has passed, and it serves events meanwhile. If the parent is minimised during the wait, the watch hides the picture, and a hidden window is never exposed. Without a further condition the program would stand still for the rest of that second, so the loop also has to end when the picture is no longer visible.

Showing the picture again can put it above an open modal window. The end of showOnScreen already handles this for its own case by raising QApplication::activeModalWidget(). I move that check into keepModalInFront so that the restore path applies the same rule. The condition stays as it is: a modal window other than the picture's own window is raised. I bring the picture back with SW_SHOWNA, because restoring the frame should leave activation with the frame.

The hide delay keeps its meaning. The timer set in OnCreate runs on while the picture is hidden, and OnTimer destroys the picture whether or not it is on the screen. A program that asks for 2000 ms and stays minimised longer than that comes back without its picture, which is right for something that belongs to start-up. PostNcDestroy then clears m_hidden through stop(), so the next picture starts from a clean state.

A test should move and resize the owner with the picture up and check that the two centres still match. It should also minimise the owner, check that the picture is not visible and that a WM_KEYDOWN gets FALSE from PreTranslateAppMessage, then restore the owner and check that the picture is visible and the same key gets TRUE. Hiding the picture and then moving the owner should do nothing. One thing still has to be checked: that CenterWindow() measures the owner from its current widget geometry, which is probably so, since OnCreate relies on it in the same way.

@@ -1,8 +1,11 @@
-// The start-up picture shared by the programs.
+// The start-up picture shared by the programs. While it is up it follows its
+// parent: it stays centred over it and is out of sight while it is minimised.
 #include "platform/ui/splash.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
@@ -45,6 +48,85 @@
 
 // How long the picture may take to come on the screen before the program goes on.
 constexpr int kShowWithinMs = 1000;
+
+// Shown again while a modal window is open (its frame was moved under it, or
+// restored): the window the user has to answer stays in front.
+void keepModalInFront(const QWidget* picture) {
+  if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != picture->window()) modal->raise();
+}
+
+// Keeps the picture with its parent while it is up. The parent may get its
+// final place only after the picture is shown (when it is maximised, say), and
+// a minimised program should not leave its picture on the screen. One watch is
+// enough, as one picture at most exists.
+class ParentWatch : public QObject {
+ public:
+  // Follows `parent` from now on (null: the picture has nothing to follow).
+  void start(QWidget* parent) {
+    stop();
+    m_parent = parent;
+    // A child window moves on the screen with every window that holds it.
+    for (QWidget* w = parent; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      w->installEventFilter(this);
+      m_watched.append(w);
+    }
+    follow();
+  }
+
+  void stop() {
+    for (const QPointer<QWidget>& w : m_watched)
+      if (w) w->removeEventFilter(this);
+    m_watched.clear();
+    m_parent = nullptr;
+    m_hidden = false;
+  }
+
+  // Whether the picture is out of sight because its parent is minimised.
+  bool hidesPicture() const { return m_hidden; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        follow();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() {
+    CSplashWnd* picture = CSplashWnd::Current();
+    QWidget* w = picture ? ui::widgetOf(picture) : nullptr;
+    if (!w || !m_parent) return;
+    if (m_parent->window()->isMinimized()) {
+      // The place of a minimised window means nothing: centred when it is back.
+      if (w->isVisible()) {
+        m_hidden = true;
+        picture->ShowWindow(SW_HIDE);
+      }
+      return;
+    }
+    picture->CenterWindow();
+    if (!m_hidden) return;
+    m_hidden = false;
+    picture->ShowWindow(SW_SHOWNA);
+    keepModalInFront(w);
+  }
+
+  QPointer<QWidget> m_parent;
+  QList<QPointer<QWidget>> m_watched;  // the parent and the windows that hold it
+  bool m_hidden = false;
+};
+
+ParentWatch& parentWatch() {
+  static ParentWatch watch;
+  return watch;
+}
 
 // Waits until the window system shows the picture's window and has its
 // pixels. The program may go on working, or sleep, right after showing the
@@ -61,16 +143,15 @@
   QElapsedTimer t;
   t.start();
   const auto exposed = [&w]() { return w && w->windowHandle() && w->windowHandle()->isExposed(); };
-  while (w && !exposed() && t.elapsed() < kShowWithinMs) {
+  // A picture hidden meanwhile with its minimised parent is not waited for.
+  while (w && w->isVisible() && !exposed() && t.elapsed() < kShowWithinMs) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
     if (w && !exposed()) QThread::msleep(2);
   }
   waiting = false;
   if (!exposed()) return;
   w->repaint();
-  // Shown again while a modal window is open (its frame was moved under
-  // it): the window the user has to answer stays in front.
-  if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != w->window()) modal->raise();
+  keepModalInFront(w);
 }
 
 }  // namespace
@@ -85,6 +166,7 @@
   }
   c_pSplashWnd = uvod;
   if (pSlot) *pSlot = uvod;
+  parentWatch().start(pParent ? ui::widgetOf(pParent) : nullptr);
   showOnScreen(*uvod);
 }
 
@@ -97,6 +179,8 @@
 
 BOOL CSplashWnd::PreTranslateAppMessage(MSG* pMsg) {
   if (c_pSplashWnd == nullptr) return FALSE;
+  // The user does not see the picture: the press is meant for the program.
+  if (parentWatch().hidesPicture()) return FALSE;
   switch (pMsg->message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -124,6 +208,7 @@
 
 int CSplashWnd::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   if (CWnd::OnCreate(lpCreateStruct) == -1) return -1;
+  // The first place; ParentWatch moves the picture along with its parent later.
   CenterWindow();
   // The bitmap is copied 1:1 into the top left corner.
   BITMAP bm{};
@@ -138,4 +223,7 @@
 
 void CSplashWnd::OnTimer(UINT_PTR) { HideSplash(); }
 
-void CSplashWnd::PostNcDestroy() { delete this; }
+void CSplashWnd::PostNcDestroy() {
+  parentWatch().stop();
+  delete this;
+}
